The engine sizes its worker pool from the machine alone: `QuintorCore_start` always takes as many cores as `parallel::cores_cnt` reports. A host that shares the machine with other work cannot make the engine use fewer, short of restricting the affinity of the whole process. Let an operator set the environment variable `ENGINE_MAX_CORES` to lower that number from the next start that builds the pool. It must never raise the number. With the variable unset or empty, the pool stays as it is today. A value that is not a positive whole number should be reported on stderr and otherwise ignored.

`RebuildWorkerPool` computes the pool size itself: it takes `parallel::cores_cnt`, or 1 when that is 0, and passes the result to `parallel::scheduler`. Nothing a host passes to `QuintorCore_start` reaches that computation, because the pool is built before the arguments are looked at. The scheduler's calling thread also spins while it waits for the workers, so a run keeps its cores busy. On a machine that has other work to do, somebody may well want the engine to stay on one or two cores.

The only way to get that today is to narrow the affinity of the process before the library loads, since `cores_cnt` is set at load time. That also confines the engine's other threads and the host's own threads, which is much more than limiting image work. I want a limit that touches the pool size and nothing else.

A new start argument is the obvious alternative, but argument parsing belongs to `ParseCmdLineArguements`, and I would have to check how it treats a switch it does not know. A new exported function would widen the interface that the host binds to. An environment variable needs neither, and hosts that do not know about it keep working. I read it on each start that gets past the running-engine check, next to the pool rebuild, so a changed value counts from the next such start. An engine that is already running keeps its pool, as it does now.

The limit can only lower the count. Code that hands work to the pool may keep one scratch area per thread index, and some of it probably sizes those areas by `parallel::cores_cnt`. A pool larger than that could then hand out an index with no area behind it, while a smaller pool merely leaves some areas unused. So the new `WorkerCores` returns the smaller of the limit and the present count, and a value that is too high has no effect and produces no message.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number and pass silently as no limit at all. `ParseCoreLimit` therefore requires the first character to be a digit, requires the number to run to the end of the text, and rejects 0. A number too large for `unsigned long` comes back as the largest value of that type, which the minimum then reduces to the present count, so overflow needs no check of its own.

Suppose `parallel::cores_cnt` is 4. With `ENGINE_MAX_CORES` set to "2", the present code ignores the variable and builds `scheduler(4)`; the new code builds `scheduler(2)`, which is the calling thread and one worker. With "2x", the present code again builds a pool of 4. The new code also builds a pool of 4, but it first writes a line to stderr that gives the variable, its text and the 4 cores it uses instead.

I considered failing the start on an unusable value, but I decided against it. The limit is a tuning aid, and a typing mistake in it should not keep a sensor from coming up. Staying silent would be wrong too, because the operator would believe that the limit holds. An empty value counts as unset, since clearing a variable to an empty string is a common way to switch it off.

A test can pin this down without a device. `QuintorCore_start(0, nullptr)` returns -1 for lack of arguments, but by then the pool exists, so `parallel::s->cores()` can be compared with the expected size. The cases worth having are unset, empty, "1", a number above `parallel::cores_cnt`, "0", "-1" and "2x". Apart from "1", each of them should give the same size as the unset case. The test has to restore the variable afterwards, so that later starts in the same process get their usual pool.

@@ -1,7 +1,9 @@
 // The start and stop exports; the provider and logger exports live with their classes.
+// The environment variable ENGINE_MAX_CORES lowers the number of cores the worker pool uses.
 #include "engine/core/QuintorCore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/BootMgr.h"
@@ -11,13 +13,40 @@
 namespace {
 
 constexpr int kMinimumArgc = 12;
+// The most cores the worker pool may use, the calling thread's included: a whole number from 1.
+// Unset or empty sets no limit.
+constexpr const char* kCoreLimitVariable = "ENGINE_MAX_CORES";
 
 // The host calls the exports from one thread.
 IAssetManager* g_pAssetMgr = nullptr;
 BootMgr* g_pBootMgr = nullptr;
 
-void RebuildWorkerPool() {
+// Reads a whole decimal number from 1; false when the text is anything else. A number too
+// large for the type comes out as the type's largest value.
+bool ParseCoreLimit(const char* text, unsigned long& limit) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  limit = std::strtoul(text, &end, 10);
+  return *end == '\0' && limit != 0;
+}
+
+// The core count for the next pool. The limit only ever lowers it: callers of the pool may
+// keep one scratch area for each of parallel::cores_cnt threads.
+unsigned WorkerCores() {
   const unsigned cores = parallel::cores_cnt != 0 ? parallel::cores_cnt : 1u;
+  const char* text = std::getenv(kCoreLimitVariable);
+  if (text == nullptr || text[0] == '\0') return cores;
+  unsigned long limit = 0;
+  if (!ParseCoreLimit(text, limit)) {
+    std::fprintf(stderr, "\nQuintorCore_start: %s=\"%s\" is not a core count, using %u\n",
+                 kCoreLimitVariable, text, cores);
+    return cores;
+  }
+  return limit < cores ? static_cast<unsigned>(limit) : cores;
+}
+
+void RebuildWorkerPool(unsigned cores) {
   std::unique_ptr<parallel::scheduler> pool(new parallel::scheduler(cores));
   parallel::s.swap(pool);  // the previous pool, if any, goes with `pool`
 }
@@ -35,7 +64,8 @@
     std::fputs("\nQuintorCore_start: the engine is already running\n", stderr);
     return -1;
   }
-  RebuildWorkerPool();
+  // The limit is read anew here, so a changed value counts from this start on.
+  RebuildWorkerPool(WorkerCores());
   // What a failed start left behind goes first, as a shutdown would take it, so the sensor
   // instance and threads are never set up twice.
   delete g_pBootMgr;
